Pressing a "+" row opens its dialog even when the selected mesh, face or node is the empty slot past the last one. Changing such a slot becomes an undo step and marks the model modified, though a save leaves the slot out. Such a press should do nothing.

The selection is not always an element of the model. N and P step it through 0..count, where count names the empty slot past the last item, and the node rows may name the spare node slot. grid_field still returns a FieldRef for such a slot, and recorder_for asks only for column 0 and an existing field. The press therefore opens the dialog, and finish hands any change to edits_.record. The history then counts the model as modified, although the slot is not saved. Typing into the grids already refuses these slots for that reason, so the "+" rows are the inconsistent path.

recorder_for is the right place for the check, because it already holds the FieldRef and runs before either dialog. Dropping the step later, in finish, would be worse: the slot would keep a changed value that Undo could not take back. takes_typing does not help either, since it accepts typed rows only. So recorder_for compares the reference with the counts, and both handlers go on to the grid press only when there is a recorder. A press outside column 0 or on a row without a field now also skips the grid press, which acts on label cells of its own rows only, so nothing is lost there.

The count depends on the field. The node type row is checked against node_count, and the mesh modes against the mesh_count of geoset 0. A face row needs both a mesh below mesh_count and an index below that mesh's face_count. The mesh comparison comes first, so a mesh past the count is refused before its faces are looked at.

Take a mesh with 12 faces and face index 12 selected. Today a press on the label of the geometry row opens the chooser, and a different choice becomes a step. With the check, 12 < 12 is false, recorder_for returns std::nullopt and no dialog opens. Face index 11 passes and still yields a step. A test should pin both of these, the same boundary for a mesh and for the spare node, and that the history stays unmodified after a refused press.

@@ -36,16 +36,28 @@
     return {options_->options(), [this] { options_->show_modal(); }, [this] { picker_->exec(); }};
 }
 
-// The field the row shows, recorded before its dialog may change it.
+// The field the row shows, recorded before its dialog may change it. None
+// for the empty slot past the last mesh, face or node: it is not saved, so
+// a change there would mark the model modified for nothing.
 std::optional<StepRecorder> PropertyCommands::recorder_for(Page page, int col, int row) const
 {
-    const std::optional<FieldRef> at = grid_field(*state_.model, page, row);
+    const type_model& model = *state_.model;
+    const std::optional<FieldRef> at = grid_field(model, page, row);
     if (col != 0 || !at) {
         return std::nullopt;
     }
+    bool in_file = at->mesh < model.geosets[0].mesh_count;
+    if (at->field == Field::node_type) {
+        in_file = at->index < model.node_count;
+    } else if (page == Page::face_page) {
+        in_file = in_file && at->index < model.mesh(at->mesh).face_count;
+    }
+    if (!in_file) {
+        return std::nullopt;
+    }
     std::optional<StepRecorder> recorder;
-    recorder.emplace(*state_.model, std::string(step_name(at->field)));
-    recorder->record(*state_.model, *at);
+    recorder.emplace(model, std::string(step_name(at->field)));
+    recorder->record(model, *at);
     return recorder;
 }
 
@@ -65,7 +77,7 @@
 {
     std::optional<StepRecorder> recorder = recorder_for(Page::mesh_page, col, row);
     PropertyDialogs dialogs = property_dialogs();
-    if (mesh_grid_press(*state_.model, dialogs, col, row)) {
+    if (recorder && mesh_grid_press(*state_.model, dialogs, col, row)) {
         finish(recorder);
     }
 }
@@ -74,7 +86,7 @@
 {
     std::optional<StepRecorder> recorder = recorder_for(Page::face_page, col, row);
     PropertyDialogs dialogs = property_dialogs();
-    if (face_grid_press(*state_.model, state_.cur_material, dialogs, col, row)) {
+    if (recorder && face_grid_press(*state_.model, state_.cur_material, dialogs, col, row)) {
         finish(recorder);
     }
 }
